Three attributes of the power mode read can hold a value that the controller never stated: the board power (0 watts for an all-ones reading), the default power mode (assumed, or taken from the supported modes) and the survival mode enabled state on controllers without feature pages. Clients cannot tell these from real readings. Publish an origin with each of the three, as ATTR_NAME_POWER_CONSUMPTION_ORIGIN, ATTR_NAME_POWER_MODE_DEFAULT_ORIGIN and ATTR_NAME_SURVIVAL_MODE_ENABLED_ORIGIN, with the value ATTR_VALUE_ORIGIN_REPORTED, ATTR_VALUE_ORIGIN_DERIVED or ATTR_VALUE_ORIGIN_ASSUMED. The existing attributes must keep their values and the conditions under which they appear.

Three values in `publishPowerMode` can come from the read itself and not from the controller. The board power becomes 0 when the reading is 0xFFFFFFFF. The default power mode becomes performant when there is no command to ask for it, and it is picked from the supported modes when the command is answered without a usable mode. The survival mode enabled state is concluded from a single identify byte when there are no feature pages. The code comments explain each of these decisions, but the published attributes carry no trace of them.

The cost falls on whoever reads the attributes. A client that shows 0 watts cannot know whether the board stated 0 or gave no usable figure. A client that offers to restore the default power mode cannot know whether the controller named that mode or the read chose it. The information exists at the moment of publishing and is then dropped, so no later code can recover it.

I do not want to change the values themselves. Leaving out the board power for an all-ones reading would be cleaner in isolation, but the present code deliberately publishes 0, and clients may rely on the attribute being there. The same holds for the assumed performant mode. An additional attribute next to each value gives the missing fact without taking anything away from existing readers.

Two states are not enough for the origin. There is a real difference between a fixed stand-in and a conclusion drawn from something else the controller said. Performant without a default mode command is a fixed choice, and so is 0 watts, so I call both assumed. A default mode picked from `lowAuto`, `perf` and `low` rests on the controller's own support bits, and so does the enabled state taken from the identify byte, so I call those derived. A value that the controller stated is reported.

The origin should be written every time its value is written, including when it is reported. Publishing it only for substituted values looks shorter, but the read can run again on the same controller. `receive` replaces an attribute and does not remove one that the second run skips. An all-ones reading followed by a reading of 45 would then leave 45 watts beside an origin that still says assumed. Writing both together avoids this, and I put that pairing into a small helper, `receiveWithOrigin`.

The board power case is the simplest. Today a reply of 0xFFFFFFFF publishes 0, and a reply of 0 publishes 0 as well, so the two are indistinguishable. With the new lines both still publish 0, but the first carries `ATTR_VALUE_ORIGIN_ASSUMED` and the second `ATTR_VALUE_ORIGIN_REPORTED`. A reply of 45 publishes 45 and reported. The value stays an `unsigned int`, which matters because `AttributeValue` holds the exact type it is given. If the command fails, neither the value nor the origin is written, as the block is skipped.

The default mode has more branches, and the text and the origin are decided on the same ones. Two separate local variables would invite a branch that sets one and forgets the other. I therefore keep them in one small structure, `PowerModeWithOrigin`, which starts with an empty text and the origin reported. When the command succeeds, only the text is filled in, because reported is then already correct. The other two ways to a mode replace both members at once.

The choice among the supported modes moves into its own function, `modeFromSupport`. It keeps the present order: low automated first, then performant, then low. Each of its results has the origin derived, so that origin is stated next to the choice. With none of the three modes supported it returns an empty text, just as the present chain leaves `defaultMode` empty.

As an example, take a controller that has the default mode command, supports low automated and performant, and answers with code 3, which has no text. Today the default mode is published as `ATTR_VALUE_POWER_MODE_LOW_AUTOMATED`, exactly as if the controller had named it. With the new lines the mode is the same and the origin is `ATTR_VALUE_ORIGIN_DERIVED`. Without the default mode command the mode is performant both before and after, and the origin is now `ATTR_VALUE_ORIGIN_ASSUMED`.

The distinction made by `defaultUnanswered` has to survive unchanged. A command that got no answer must not fall back to the supported modes, so the text stays empty and nothing is published for the default mode, neither the mode nor an origin. A refusal by the controller counts as an answer in this program, so it leads to the fallback and is marked as derived. I keep the call to `answered` where it is, inside the member function, and only the choice after it moves out.

For survival mode, the origin concerns the enabled state alone. With feature pages that state comes from a flag on the page, possibly joined by a bit of the power mode reply, and both are statements by the controller. Without them, any bit in the identify byte turns on both supported and enabled. A byte of 0x04 sets `lowAuto` and also makes survival mode enabled, which is clearly a conclusion. Today that enabled state looks like any other, and with the new lines it carries `ATTR_VALUE_ORIGIN_DERIVED`. The variable starts as reported, and only the identify branch changes it. When survival mode is not supported, no enabled state is published, so no origin is either.

The attribute names need a home. The convention in this program is that names stand in the name header of their scope, but this change stays within one source file, so I declare them in its unnamed namespace. Their text equals their identifier, which is probably how the other names are built as well. The consequence is that a client in another file has to spell the text until the names move to a shared header. No caller is affected, because the signature of `publishPowerMode` stays as it is.

Tests should pin down the pairs and not just the new names. An all-ones board reading and a true 0 should give the same watts with different origins. The default mode needs one case each for reported, derived and assumed, plus an unanswered command that leaves both attributes absent. Survival mode needs a page case that gives reported and an identify case with 0x04 that gives derived. A repeated read that goes from all ones to a real figure should end with reported, since that is the case a conditional marker would get wrong.

One thing still has to be checked. The publisher is called directly by an existing test, and a test that compared the complete set of attributes on a controller would notice the three additions. Tests that ask for attributes by name, which is probably the usual form, see what they see today. The comment at the top of the file also lists what this source publishes, so it should mention the origins.

@@ -1,6 +1,8 @@
 // Power mode of the controller information read: the power modes the
 // controller supports, its board power, configured, operational and default
-// mode, its warnings, and survival mode.
+// mode, its warnings, and survival mode. The board power, the default mode
+// and the enabled state of survival mode can be filled in by this read when
+// the controller does not state them, so each is published with its origin.
 #include "readarraycontrollerinfo.h"
 
 #include "arraycontroller.h"
@@ -31,6 +33,49 @@
 }
 
 namespace {
+
+// The origin attributes. Each stands beside a value that this read can fill in itself, because the
+// value alone does not show whether the controller stated it.
+const char ATTR_NAME_POWER_CONSUMPTION_ORIGIN[] = "ATTR_NAME_POWER_CONSUMPTION_ORIGIN";
+const char ATTR_NAME_POWER_MODE_DEFAULT_ORIGIN[] = "ATTR_NAME_POWER_MODE_DEFAULT_ORIGIN";
+const char ATTR_NAME_SURVIVAL_MODE_ENABLED_ORIGIN[] = "ATTR_NAME_SURVIVAL_MODE_ENABLED_ORIGIN";
+
+// The controller stated the value.
+const char ATTR_VALUE_ORIGIN_REPORTED[] = "ATTR_VALUE_ORIGIN_REPORTED";
+// The value is a conclusion from support bits of the controller.
+const char ATTR_VALUE_ORIGIN_DERIVED[] = "ATTR_VALUE_ORIGIN_DERIVED";
+// The value is a fixed stand-in and rests on nothing the controller said.
+const char ATTR_VALUE_ORIGIN_ASSUMED[] = "ATTR_VALUE_ORIGIN_ASSUMED";
+
+// The text of a power mode and its origin, kept together because the same branch decides both. An
+// empty text means that there is nothing to publish, whatever the origin says.
+struct PowerModeWithOrigin {
+    std::string text;
+    const char* origin;
+};
+
+// Picks a default mode from the supported modes. The order is a preference: with low automated and
+// performant both supported, low automated is chosen.
+PowerModeWithOrigin modeFromSupport(bool perf, bool low, bool lowAuto)
+{
+    PowerModeWithOrigin mode = {std::string(), ATTR_VALUE_ORIGIN_DERIVED};
+    if (lowAuto)
+        mode.text = AC::ATTR_VALUE_POWER_MODE_LOW_AUTOMATED;
+    else if (perf)
+        mode.text = AC::ATTR_VALUE_POWER_MODE_PERFORMANT;
+    else if (low)
+        mode.text = AC::ATTR_VALUE_POWER_MODE_LOW;
+    return mode;
+}
+
+// Publishes a value and its origin. The origin is written for a reported value too, so that a
+// repeated read never leaves the origin of an older value beside a new one.
+void receiveWithOrigin(Schema::ArrayController& controller, const std::string& name,
+                       const Core::AttributeValue& value, const std::string& originName, const char* origin)
+{
+    receive(controller, name, value);
+    receive(controller, originName, Core::AttributeValue(origin));
+}
 
 // Combines four bits of the warning map into one text. Bit 0 or bit 6 asks for a reboot, bit 6
 // makes it a cold one, and bits 4 and 5 give the reason. So 0x50 is a cold reboot for power
@@ -67,6 +112,9 @@
     // Lives outside the page block because the raw flag is needed again once the power mode reply
     // has arrived.
     unsigned int survivalFlag = 0;
+    // The feature page and the power mode reply state whether survival mode is enabled; only the
+    // identify branch below has to conclude it.
+    const char* survivalOrigin = ATTR_VALUE_ORIGIN_REPORTED;
 
     // 1. Support flags.
     if (featurePagesSupported) {
@@ -97,6 +145,8 @@
         // Without feature pages one byte stands for everything: any bit set in it reports survival
         // mode as both supported and enabled, and configurable stays false.
         survivalSupported = survivalEnabled = features != 0;
+        // The byte has no bit of its own for the enabled state.
+        survivalOrigin = ATTR_VALUE_ORIGIN_DERIVED;
     }
 
     // 2, 3.
@@ -112,10 +162,14 @@
         // 4. Board power.
         GetTotalBoardPower boardPower;
         if (runSense(boardPower, controller)) {
-            // A reading of all ones is published as 0 watts and not as 4294967295.
+            // A reading of all ones is published as 0 watts and not as 4294967295. Its origin
+            // tells it from a board that reports 0 watts itself.
             const unsigned int watts = replyOf(boardPower.m_buffer)->dwTotalBoardPower;
-            receive(controller, AC::ATTR_NAME_POWER_CONSUMPTION,
-                    Core::AttributeValue(static_cast<unsigned int>(watts == 0xFFFFFFFFu ? 0u : watts)));
+            const bool usable = watts != 0xFFFFFFFFu;
+            receiveWithOrigin(controller, AC::ATTR_NAME_POWER_CONSUMPTION,
+                              Core::AttributeValue(static_cast<unsigned int>(usable ? watts : 0u)),
+                              ATTR_NAME_POWER_CONSUMPTION_ORIGIN,
+                              usable ? ATTR_VALUE_ORIGIN_REPORTED : ATTR_VALUE_ORIGIN_ASSUMED);
         }
 
         // 5, 6. Modes and warnings.
@@ -135,36 +189,33 @@
             if (survivalSupported && featurePagesSupported)
                 survivalEnabled = bit(survivalFlag, 2) || bit(reply->dwSurvivalModeThresholds, 1);
 
-            std::string defaultMode;
+            // Starts as reported, which is right for a text taken from the reply. The other two
+            // ways to a default mode set their own origin.
+            PowerModeWithOrigin defaultMode = {std::string(), ATTR_VALUE_ORIGIN_REPORTED};
             // Without the command for the default mode the controller is not asked, and performant
             // is assumed.
             if (!defaultCommand) {
-                defaultMode = AC::ATTR_VALUE_POWER_MODE_PERFORMANT;
+                defaultMode.text = AC::ATTR_VALUE_POWER_MODE_PERFORMANT;
+                defaultMode.origin = ATTR_VALUE_ORIGIN_ASSUMED;
             } else {
                 GetDefaultPowerMode defaultPowerMode;
                 // Separates a command that got no answer from one that was answered without a
                 // usable mode. Only the second may fall back to the supported modes.
                 bool defaultUnanswered = false;
                 if (runSense(defaultPowerMode, controller))
-                    defaultMode = translatePowerMode(replyOf(defaultPowerMode.m_buffer)->bDefaultPowerMode);
+                    defaultMode.text = translatePowerMode(replyOf(defaultPowerMode.m_buffer)->bDefaultPowerMode);
                 else
                     defaultUnanswered = !answered(defaultPowerMode);
                 // A default the controller did not answer is not read, not
                 // taken from the modes it supports.
-                if (defaultMode.empty() && !defaultUnanswered) {
-                    // Reached, for example, when the controller answers with code 3, which has no
-                    // text. The order is a preference: with low automated and performant both
-                    // supported, low automated is chosen.
-                    if (lowAuto)
-                        defaultMode = AC::ATTR_VALUE_POWER_MODE_LOW_AUTOMATED;
-                    else if (perf)
-                        defaultMode = AC::ATTR_VALUE_POWER_MODE_PERFORMANT;
-                    else if (low)
-                        defaultMode = AC::ATTR_VALUE_POWER_MODE_LOW;
-                }
+                // The fallback is reached, for example, when the controller answers with code 3,
+                // which has no text.
+                if (defaultMode.text.empty() && !defaultUnanswered)
+                    defaultMode = modeFromSupport(perf, low, lowAuto);
             }
-            if (!defaultMode.empty())
-                receive(controller, AC::ATTR_NAME_POWER_MODE_DEFAULT, Core::AttributeValue(defaultMode));
+            if (!defaultMode.text.empty())
+                receiveWithOrigin(controller, AC::ATTR_NAME_POWER_MODE_DEFAULT, Core::AttributeValue(defaultMode.text),
+                                  ATTR_NAME_POWER_MODE_DEFAULT_ORIGIN, defaultMode.origin);
 
             // One word carries all the warnings. For 0x06 the temperature and changed mode
             // warnings are true, the others false, and no reboot is required.
@@ -184,6 +235,8 @@
     if (survivalSupported) {
         receiveBool(controller, {AC::ATTR_NAME_SURVIVAL_MODE_CONFIGURABLE, AC::ATTR_VALUE_SURVIVAL_MODE_CONFIGURABLE_TRUE, AC::ATTR_VALUE_SURVIVAL_MODE_CONFIGURABLE_FALSE}, survivalConfigurable);
         receiveBool(controller, {AC::ATTR_NAME_SURVIVAL_MODE_ENABLED, AC::ATTR_VALUE_SURVIVAL_MODE_ENABLED_TRUE, AC::ATTR_VALUE_SURVIVAL_MODE_ENABLED_FALSE}, survivalEnabled);
+        // Belongs to the enabled state only, and is published exactly when that state is.
+        receive(controller, ATTR_NAME_SURVIVAL_MODE_ENABLED_ORIGIN, Core::AttributeValue(survivalOrigin));
     }
 }
 
